A key preset or alpha symbol whose status text holds no digit, such as a blank field, is encoded as a call that sets status 0. Treat such a text as no status, just like "N", so that the radio does not change its status unasked.

EncodeCall compares call.status with the exact text "N" and treats every other text as a status to send. It then sets CALL_SETS_STATUS and ORs in StatusByte of the text, which is 0 when there is no leading decimal value. A blank field therefore becomes a request for status 0, a real value that the radio probably acts on. The channel just above is handled with more care: an ID that names no channel or group in use is not sent at all. The status deserves the same treatment.

I put the decision in a StatusFlag helper next to SignallingFlag, because EncodeCall already gets its other flag bits from such helpers. Comparing with "" as well as "N" would be shorter, but a field of spaces or a lowercase "n" would still set status 0. Testing only the first character for a digit is too strict, since StatusByte may well accept leading spaces, and then a text that works today would stop being sent. Looking for a digit anywhere avoids both problems: a text that holds one goes to StatusByte exactly as before.

Take a call with channel "0", CALL_NO_SIGNALLING and an empty status. The present lines give flags 0x04 and a status byte of 0, whereas the new lines give flags 0x00 and write no status byte. With status "7" both give flags 0x04 and status byte 7. Status "0" contains a digit, so it is still sent with its flag set, and "N" still sends nothing.

Key presets and alpha symbols both encode through EncodeCall, so both gain this without a change of their own. Callers will notice that a blank status now reads back as "N", the default of DECODED_CALL, where it came back as a status of 0 before. The record layout and its length do not depend on the status. A test should pin down the flags and the status byte for "", " ", "n", "N", "0" and "7"; the "0" case matters most, because it must not be mistaken for no status.

@@ -34,6 +34,14 @@
     if (idRegistry[id] == ID_CHANNEL) return CALL_TO_CHANNEL;
     if (idRegistry[id] == ID_GROUP) return CALL_TO_GROUP;
     return 0;
+}
+
+// A text without any digit names no status: "N", but also a field left blank. Only the presence of
+// a digit is tested, not its place, so that what StatusByte can read is always sent; "0" is a
+// status like any other.
+std::uint8_t StatusFlag(const char* status) {
+    if (std::strpbrk(status, "0123456789") == nullptr) return 0;
+    return CALL_SETS_STATUS;
 }
 
 std::uint8_t SignallingFlag(std::int32_t signalling) {
@@ -100,8 +108,11 @@
         flags |= kind;
         item->OrData(base + CALL_ID_BYTE, static_cast<std::uint8_t>(ParseChannelId(call.channel)));
     }
-    if (!IsText(call.status, "N")) {
-        flags |= CALL_SETS_STATUS;
+    // A text that names no status is not sent either: StatusByte would make it 0, and the radio
+    // would be told to set status 0.
+    const std::uint8_t statusFlag = StatusFlag(call.status);
+    if (statusFlag != 0) {
+        flags |= statusFlag;
         item->OrData(base + CALL_STATUS_BYTE, StatusByte(call.status));
     }
     flags |= SignallingFlag(call.signalling);
